The record screen's tests check the numbers it shows at too few points. The play-time text is tried with two values, and neither lies just below the next minute or hour. The running clock is only seen changing its last digit. Items are only counted at level 1, where adding levels and counting owned items give the same result. No short zombie totals are tried around the points where a comma appears. Please cover these cases, including the clock carrying over while the screen is open, so that a formatting or counting mistake fails a test.

The play-time test calls `playTimeText` with 3725 and 360000, then opens a screen at 3725 and lets one count pass. These are reasonable samples, but they leave a gap. 3725 splits into 1 hour, 2 minutes and 5 seconds, so both remainders are small. 360000 is a whole number of hours and has no remainder at all.

That matters for a plausible mistake, which is rounding a quotient instead of truncating it. 3725 / 3600 is about 1.03 and 3725 / 60 is about 62.08, so rounding and truncating agree on both, and 360000 divides exactly. With 3599 they differ: 3599 / 3600 rounds to 1, while the text must start with "00". Today's two inputs would let such a formatter through, and a table that expects "00:59:59" for 3599 would not.

I therefore turn the two direct calls into a table and keep both of their values in it. The new inputs are pairs around each carry: 59 and 60, 3599 and 3600, 86399 and 86400, and 359999 next to the existing 360000. Zero goes in as well. The day boundary gives the comment about hours not wrapping an input of its own, since 86400 has to read "24:00:00". The header of `DataScene` describes the text as "HH:MM:SS" with the hours in full from 100 on, so each expected string follows from plain arithmetic.

The live clock needs its own test, because the screen refreshes its text by a path that a direct call to the static helper does not exercise. The present screen check goes from "01:02:05" to "01:02:06", which changes only the last digit. A refresh that rewrote only the seconds would probably pass it. Starting at 3599, the screen has to show "00:59:59" and, after 25 frames, "01:00:00", so every field changes at once. I reuse the 25 frames because the existing check already treats them as one count. I don't assert a second count, because that would rest on the exact tick period, which these lines do not establish.

The item count has a similar blind spot. The comment in `RecordsAreReadFromTheRecord` says that `bonus`, `rushUP` and `walkUP` at 1 each add up to 3 items. At level 1, adding the levels and counting how many items are owned both give 3. With levels 3, 1 and 1 the sum is 5, while counting owned items still gives 3. I raise each of the three items alone in one case, so that a failure points at the item that was misread, and then add a mixed case and one with all three at 3.

I seed `Next_Area_Jpn` with 6 in those cases, because the same comment explains that value as 5 areas cleared. This keeps the records ordinary, and nothing in the item test depends on how the title comes out. I leave the title text out on purpose: its thresholds are a separate matter, and guessing them here would mix two concerns.

For the zombie total, the existing comment is concerned with a number beyond 32 bits. That guards the width of the counter but says little about short totals. A common grouping mistake puts a comma in front of a number whose length is a multiple of three, so 999 would come out as ",999体". The new table expects "999体" for 999 and "1,000体" for 1000, and repeats the pair one group higher with 999999 and 1000000. I also include 1020003, which must read "1,020,003体", because a group with leading zeros is easily shortened when groups are converted one by one.

I considered calling `MyUtil::spritNumber` directly for the totals, since its declaration documents the thousands separators. I prefer to read `get_allZombie_txt`, because this file checks what the screen shows, and that covers the stored total, the grouping and the suffix together. The cost is one game session per row, so I keep that table and the item table short. The play-time table is cheap, as it only calls a static function.

The tables hold `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The seeded fields are `double`, which matches the value type of `Seeds` and avoids a narrowing question in the braces. Each table prints its input on a failure, because a mismatch inside a loop otherwise gives no hint of the row. The opening comment should also mention that totals and times are checked around their carries, so that a later case lands in the right table.

@@ -1,11 +1,14 @@
 /*
  * Checks the record screen through the texts it shows and through its two static helpers,
  * shougouNo for the title and playTimeText for the clock. Records seeds a game and opens the
- * screen at once, so a test can read the texts straight after construction.
+ * screen at once, so a test can read the texts straight after construction. The zombie total and
+ * the play time are checked in tables, around the values where a comma or a carry comes in.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Driver.hpp"
 #include "GameSession.hpp"
@@ -45,6 +48,18 @@
         << c.clear << " " << c.items << " " << c.walkUP << " " << c.rushes;
 }
 
+TEST(DataScene, EveryLevelOfAnItemCounts) {
+  struct Case {
+    double bonus, rushUP, walkUP;
+    int expected;
+  };
+  // Counting the items owned instead of adding up their levels would give 3 in every case.
+  for (const Case& c : std::vector<Case>{{3, 1, 1, 5}, {1, 3, 1, 5}, {1, 1, 3, 5}, {1, 2, 3, 6}, {3, 3, 3, 9}}) {
+    Records r({{"Next_Area_Jpn", 6}, {"bonus", c.bonus}, {"rushUP", c.rushUP}, {"walkUP", c.walkUP}});
+    EXPECT_EQ(r.main().dataScene->got_item, c.expected) << c.bonus << " " << c.rushUP << " " << c.walkUP;
+  }
+}
+
 TEST(DataScene, RecordsAreReadFromTheRecord) {
   // Next_Area_Jpn names the area still to be won, so 6 means 5 cleared; bonus, rushUP and walkUP
   // at 1 each add up to 3 items. The total is beyond 32 bits, so a narrower counter would fail
@@ -62,14 +77,48 @@
   EXPECT_EQ(all.text("kaihou_txt"), "エリア開放率\u3000100％");
 }
 
+TEST(DataScene, TheZombieTotalIsWrittenInGroupsOfThree) {
+  struct Case {
+    double total;
+    std::string expected;
+  };
+  // No comma leads a full group, and a group keeps its zeros.
+  for (const Case& c : std::vector<Case>{{999, "999体"}, {1000, "1,000体"}, {999999, "999,999体"},
+                                         {1000000, "1,000,000体"}, {1020003, "1,020,003体"}}) {
+    Records r({{"totalZombie", c.total}});
+    EXPECT_EQ(r.text("get_allZombie_txt"), c.expected) << c.total;
+  }
+}
+
 TEST(DataScene, PlayTimeIsWrittenAsHoursMinutesSeconds) {
+  struct Case {
+    double seconds;
+    std::string expected;
+  };
   // 3725 is 1 * 3600 + 2 * 60 + 5. Hours don't wrap at a day and may grow past two digits.
-  EXPECT_EQ(DataScene::playTimeText(3725), "01:02:05");
-  EXPECT_EQ(DataScene::playTimeText(360000), "100:00:00");
+  for (const Case& c : std::vector<Case>{
+           {0, "00:00:00"}, {59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"},
+           {3725, "01:02:05"}, {86399, "23:59:59"}, {86400, "24:00:00"}, {359999, "99:59:59"},
+           {360000, "100:00:00"}})
+    EXPECT_EQ(DataScene::playTimeText(c.seconds), c.expected) << c.seconds;
   Records r({{"play_jikan", 3725}});
   EXPECT_EQ(r.text("playTime_txt"), "プレイ時間\u300001:02:05");
   r.frames(25);  // one count of play time, shown without leaving
   EXPECT_EQ(r.text("playTime_txt"), "プレイ時間\u300001:02:06");
+}
+
+TEST(DataScene, TheRunningClockCarriesIntoMinutesAndHours) {
+  struct Case {
+    double seconds;
+    std::string before, after;
+  };
+  for (const Case& c : std::vector<Case>{{59, "00:00:59", "00:01:00"}, {3599, "00:59:59", "01:00:00"},
+                                         {359999, "99:59:59", "100:00:00"}}) {
+    Records r({{"play_jikan", c.seconds}});
+    EXPECT_EQ(r.text("playTime_txt"), "プレイ時間\u3000" + c.before) << c.seconds;
+    r.frames(25);  // one count of play time
+    EXPECT_EQ(r.text("playTime_txt"), "プレイ時間\u3000" + c.after) << c.seconds;
+  }
 }
 
 TEST(DataScene, BackLeadsToWhereTheScreenWasCalledFrom) {
